Reply quotes are meant to be one line, but only `\n` and `\r` become spaces. Pasted text can also hold vertical tabs, form feeds, next-line characters (U+0085), and Unicode line or paragraph separators, and those stay in the quote and can break the reply pill. Treat them as line breaks too: turned into spaces inside the quote, and dropped at its start. Results for `\n` and `\r` must not change.

A quote built by truncatedQuote is meant to read as a single line, and flattened is the step that should guarantee it. Today flattened makes two replace calls, one for `\n` and one for `\r`, and returns everything else as it came. Unicode has other characters that demand a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. MessageBubble passes message text and tool summaries through truncatedQuote, so any of these that a user pastes or a model writes can reach the pill, where the text layout probably starts a second line.

The same two characters are spelled out again in the loop at the top of truncatedQuote, which moves start past leading blanks before the window is taken. If I widened only flattened, the two places would disagree on what a line break is. A text opening with a long run of U+2028 would then spend its first window on characters that turn into blanks. So I want one predicate, isLineBreak, that both places ask. Extending isHorizontalSpace is the other candidate, but a line separator is not horizontal space, and flattened would still need its own list of characters to replace.

Take a text made of U+2028, "Milk", U+2028, "Eggs". Under the present lines flattened returns it untouched, and the leading loop most likely leaves start at 0, since the first character is neither `\n` nor `\r` and isHorizontalSpace should reject it. With the new lines start becomes 1, and flattening what follows gives "Milk Eggs". For "a\r\nb", flattened gives "a", two spaces and "b" today, and it gives exactly that afterwards. I deliberately do not collapse the pair into one space, because that would alter quotes which are already right.

Each break is replaced by exactly one space, so flattened still returns a string of the same length in UTF-16 units. All the characters in question are single units, so checking one QChar at a time cannot split a surrogate pair. Iterating over the by-value parameter through a mutable reference detaches the string even when it holds no break, which means one copy of the text being flattened. The windows start at 4096 units, so I accept that copy in exchange for a single pass instead of seven replace calls.

No signature changes, so callers compile as they do now. What they will notice is that a quote containing one of the five extra characters comes out with a space in its place, or without it at the start. Tests should put each of the five between two words and expect one space, then put a mix of them with `\n` at the start and expect the first word to lead the quote. One more case should pin the two spaces for `\r\n`, so that nobody merges them by accident later.

@@ -63,9 +63,29 @@
 
 namespace {
 
+// The characters at which Unicode demands a new line. Pasted text may hold
+// any of them, and a quote has to stay on one line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in the place of each line break, so the length stays as it is.
 QString flattened(QString text) {
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar(u' ');
+    }
     return text;
 }
 
@@ -92,8 +112,8 @@
 // more after them, cuts where the whole text would.
 QString ReplyToData::truncatedQuote(const QString& text) {
     qsizetype start = 0;
-    while (start < text.size() && (text.at(start) == u'\n' || text.at(start) == u'\r' ||
-                                   isHorizontalSpace(text.at(start))))
+    while (start < text.size() &&
+           (isLineBreak(text.at(start)) || isHorizontalSpace(text.at(start))))
         ++start;
     for (qsizetype window = 4096;; window *= 2) {
         if (text.size() - start <= window)
